Sound effect titles become output file names, but nothing stops two entries in the effects table from sharing one. A repeated title, or one that differs only in letter case on a case-insensitive file system, silently costs us a sound in the bake. Building the table should fail with a `std::invalid_argument` naming both titles, while a table without clashes comes back as before.

`SoundEffects()` builds its table through the local lambda `add`, which moves the title, kind and function straight into `r` with `push_back`. The comment above the function says that titles become the output file names and that two entries must not have the same one, but no code enforces this. A copied `add` line whose title was not changed therefore compiles and produces two recipes for one file. The same comment says that the bake calls the stored functions from several threads, so which of the two sounds survives probably depends on timing.

The comparison has to follow file names rather than strings. Take a table that already holds "Draw1" and gains an entry titled "draw1". Today `r` ends up with both, and on a case-insensitive file system they probably land in one file, while on a case-sensitive one they stay apart. An exact comparison would accept that pair and leave the result dependent on the machine. I compare the titles character by character through `std::tolower`, so "draw1" is refused next to "Draw1" on every platform. The four-iterator form of `std::equal` also returns false when the lengths differ, so "Draw1" and "Draw11" remain two valid titles.

The check belongs in `add`, before `push_back`, because at that point both the new title and the earlier entries are at hand. Dropping the second entry or appending a number to its title would hide the mistake, and the game would probably look for a title that no longer matches its sound. A `std::set` of lowercased titles would also work, but it would need a second container and would lose the original spelling of the earlier title, which I want in the message. A linear scan over `r` is cheap for a hand-written table.

I throw `std::invalid_argument` rather than use `assert`, because a bake tool may well be built in release mode, where an assertion disappears. For the example above the message is: sound effect "draw1" has the same file name as "Draw1". The program collects these recipes by looping over `SoundEffects()` and moving each one into its own list, so the exception leaves before that loop receives any effect. Whether something further up catches it still has to be checked; if nothing does, the process terminates, which is still better than a missing sound. The check covers the entries of this table, not recipes that the caller adds from elsewhere.

The titles now in the table probably contain no clash, and then the returned vector keeps its entries and their order, since `push_back` itself does not change. A test should pin down that `SoundEffects()` returns without throwing and that its titles are pairwise distinct when case is ignored. The helpers sit in the anonymous namespace, so a test cannot reach the failing path directly. The comment above the function also has to change, because it describes uniqueness as a duty of the author, and the code now enforces it.

@@ -9,7 +9,10 @@
  */
 #include "tools/synth/sound_effects.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/synth/instruments.h"
 #include "tools/synth/scale.h"
@@ -212,14 +215,33 @@
 // not carry over to function pointers.
 Voice BellNote(double hz, float v) { return Bell(hz, v, 1.4); }
 
+// --- titles ---
+
+// Compares two titles the way a case-insensitive file system compares file names, so that a bake
+// gives the same set of files on every platform. Titles are plain ASCII.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Throws if `title` would be written to the same file as an entry already in `recipes`. The message
+// gives both spellings, since they may differ in case.
+void RequireFreeTitle(const std::vector<Recipe>& recipes, const std::string& title) {
+  for (const Recipe& other : recipes) {
+    if (SameFileName(other.title, title))
+      throw std::invalid_argument("sound effect \"" + title + "\" has the same file name as \"" + other.title + "\"");
+  }
+}
+
 }  // namespace
 
 // Nothing is rendered here. The bake calls the stored functions later and from several threads, so
 // they must own what they use and share no changing state. Titles become the output file names, so
-// two entries must not have the same one.
+// a title that matches an earlier one, even in different case, throws std::invalid_argument.
 std::vector<Recipe> SoundEffects() {
   std::vector<Recipe> r;
   auto add = [&](std::string title, Kind kind, std::function<Signal()> fn) {
+    RequireFreeTitle(r, title);
     r.push_back({std::move(title), kind, std::move(fn)});
   };
   for (int k = 0; k < 3; ++k) {
